Sound notices play at one fixed loudness: WAV data and tones go to the device exactly as they come. A user who finds them too loud beside other programs can only turn down the whole system. Please let the user set the loudness of the notices through an environment variable, SOUND_NOTICE_VOLUME, as a whole percentage from 0 (silent) to 100 (as today). It should apply to WAV notices and tones alike. Without the variable, or with text that is no whole number, notices should sound as they do now, and tones should keep their length.

Both ways of making a sound end in a call to SDL_QueueAudio. In playWav the decoded buffer goes straight to wavDevice_, and in tone the result of toneSamples goes straight to toneDevice_. Nothing between the samples and the queue can change their level, so the notices are as loud as the WAV data or the tone generator makes them. The only control left to the user is the system's own mixer, which may also affect everything else that plays.

The class interface has no volume parameter, and ISoundOutput is implemented for other platforms and for tests as well, so a new argument would spread far beyond this class for a small wish. An environment variable fits better, because SDL programs are commonly adjusted that way and no caller has to change. I call it SOUND_NOTICE_VOLUME. The program probably has settings of its own, and it is worth checking that none of them already claims this job.

The value is a percentage, since that is what people expect to type, while SDL counts volume from 0 to SDL_MIX_MAXVOLUME, which is 128. I parse with std::strtol and accept the text only if the number reaches the end of the string. Text such as "loud", an empty value or "50%" therefore means full volume, the same as an unset variable. Numbers outside the range are limited, so "250" counts as 100 and "-5" as 0. Falling back to full volume for bad text is deliberate: a typing error should not silence notices that someone relies on.

For the scaling itself, I could multiply int16_t values by hand, and that would be enough for tones, which are queued as AUDIO_S16SYS. A WAV, however, may decode to unsigned 8-bit, 16-bit, 32-bit or float samples, and audioSpec.format says which. SDL_MixAudioFormat already handles these formats with a volume, so I mix the samples onto a silent buffer and copy the result back. The silent buffer must match the format: silence is 0 for signed and float samples but 0x80 for unsigned ones. One helper then serves both playWav and tone.

Take a 16-bit sample of 8000 with the variable set to 50. Today the variable means nothing and 8000 is queued. With the new code, 50 becomes an SDL volume of 64, and 8000 * 64 / 128 gives 4000. For an unsigned 8-bit WAV sample of 192, which lies 64 above the middle, the present code queues 192, while the new code queues about 160, which is 32 above the middle. With the variable unset or set to 100, the helper returns before it touches the buffer, so the device receives the same bytes as today.

I keep the volume out of toneSamples. The tests call that function directly and check the samples it returns, so its result should depend on its arguments and not on the environment. Scaling in tone, just before queueing, leaves it pure. The number of samples does not change either, so the loop that waits on SDL_GetQueuedAudioSize has the same amount of audio to wait for and a tone lasts as long as before.

At 0 the helper leaves pure silence in the buffer, which is still queued. I considered skipping the device altogether in that case, but then tone would need a second path for replacing a sound still playing through closeWav. Queueing silence keeps one path, at the small cost of opening a device that plays nothing. A tone with no samples has length 0, and the helper returns at once for it, so SDL never gets an empty buffer to mix.

The variable is read each time a sound is queued, so a test can set it between calls without building a new object. Such a test should confirm that tone still takes its time with the variable at 0, and that waitWavDrained still finishes after a WAV is played at a reduced volume. The existing checks on toneSamples should also be repeated with the variable set, to pin down that the generator ignores it. The levels themselves are harder to observe, because the samples go directly to SDL; a check of those would probably need SDL's disk audio driver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,32 @@
 void sleepMs(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How loud the notices are, on SDL's scale from 0 to SDL_MIX_MAXVOLUME. The user sets it as a
+// whole percentage in SOUND_NOTICE_VOLUME; unset or no number means full volume.
+int noticeVolume() {
+    const char* text = std::getenv("SOUND_NOTICE_VOLUME");
+    if (text == nullptr)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SDL_MIX_MAXVOLUME;
+    const int percent = static_cast<int>(std::max(0L, std::min(value, 100L)));
+    return SDL_MIX_MAXVOLUME * percent / 100;
+}
+
+// Brings samples of any format SDL knows to the notice volume, in place.
+void applyVolume(Uint8* samples, Uint32 length, SDL_AudioFormat format) {
+    const int volume = noticeVolume();
+    if (length == 0 || volume == SDL_MIX_MAXVOLUME)
+        return;
+    // SDL only mixes onto something, so mix onto silence; unsigned samples rest at the middle.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    std::vector<Uint8> mixed(length, silence);
+    SDL_MixAudioFormat(mixed.data(), samples, format, length, volume);
+    std::copy(mixed.begin(), mixed.end(), samples);
 }
 } // namespace
 
@@ -86,6 +113,7 @@
     audioSpec.callback = nullptr;
     wavDevice_ = openDevice(&audioSpec);
     if (wavDevice_ != 0) {
+        applyVolume(buffer, length, audioSpec.format);
         SDL_QueueAudio(wavDevice_, buffer, length);
         SDL_PauseAudioDevice(wavDevice_, 0);
     }
@@ -132,8 +160,10 @@
     }
     if (toneDevice_ != 0) {
         closeWav(); // a tone notice replaces a sound still playing
-        const std::vector<int16_t> samples = toneSamples(hz, ms);
-        SDL_QueueAudio(toneDevice_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        std::vector<int16_t> samples = toneSamples(hz, ms);
+        const Uint32 length = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+        applyVolume(reinterpret_cast<Uint8*>(samples.data()), length, AUDIO_S16SYS);
+        SDL_QueueAudio(toneDevice_, samples.data(), length);
         // Wait for the device to take the tone, but never much longer than the tone itself.
         const auto limit = start + std::chrono::milliseconds(ms + 250);
         while (SDL_GetQueuedAudioSize(toneDevice_) > 0 && std::chrono::steady_clock::now() < limit)
